`SimLoop::advance` quietly shortens long waits. It converts its argument with the helper meant for timer delays, which stops at one day, so a test that asks for 90000 virtual seconds gets 86400 and no hint that the rest is missing. Multi-day scenarios then check the wrong moment.

A single advance should pass the full time asked for, up to 366 days. A longer request, infinity included, should fail with `std::out_of_range` naming the limit, before the virtual clock moves. Advances of a day or less, negative values and NaN must behave as they do today.

`advance` computes its target as `GameClock::now() + seconds(secs)`. `seconds` is the conversion that timers use, and it is limited by `clamp_delay` to the range from 0 to `MAX_DELAY_SECS`, which is 86400. That limit makes sense for a single timer, because a non-finite or enormous delay would overflow the clock's ticks. It makes less sense for a simulated span, where the caller says how much virtual time should pass. The interface promises to let `secs` of virtual time pass, and above one day that promise is broken without any sign.

Take `advance(90000)`. At present `seconds(90000)` yields 86400 seconds, so the target lies exactly one day ahead and the last 3600 seconds never happen. A timer due in the 25th hour does not fire, and the test fails somewhere far from the cause. Worse, a test asserting that something has not happened yet can pass for the wrong reason. `advance(172800)`, meant as two days, also stops after one.

The cause is only the conversion of the argument, so I want to fix it there. `clamp_delay` and `seconds` must stay as they are, because real timers depend on that limit. I also don't want to convert the double to nanoseconds myself in this file: that would be a second conversion, which could round differently from the one timers go through, and deadlines sitting exactly on the target could then land on the wrong side. Building the span from pieces that `seconds` accepts avoids both problems.

So a small helper, `advance_span`, adds whole days through `seconds(MAX_DELAY_SECS)` while more than a day remains, then adds `seconds` of the remainder. For 90000 that is one day plus `seconds(3600)`, which gives the full 90000 seconds. For 172800 the loop runs once, leaves 86400, and the final `seconds(86400)` supplies the second day. Repeated subtraction loses nothing here: 86400 is a whole number, and each difference is a smaller double on the same grid as the argument, so fractions such as the half second in 100000.5 survive intact.

An alternative is to run the whole of `advance` once per day. That would also cover the time, but it would stop the clock at day boundaries where nothing is due. With a single target, the loop that asks `detail::next_deadline` for the next moment keeps working as it does now and simply has a later end.

The subtraction loop needs an upper bound. Infinity never shrinks, and neither does a value like 1e300, because taking 86400 from it gives the same double back. Very long spans also approach the range of a 64-bit nanosecond count, roughly 292 years. I therefore refuse anything above 366 days, which is 31622400 seconds. Clamping there would only move the silent shortening further out, so the helper throws `std::out_of_range` with the requested seconds and the limit in the text. It runs while the target is being computed, before the first `settle()`, so a refused call runs no handler and moves no time. Infinity passes one day today, so this is a deliberate difference.

At or below one day, nothing changes. The loop is skipped and the result is zero plus `seconds(secs)`, the same value as now. Negative numbers still become zero inside `seconds`. NaN fails both greater-than comparisons, so it also reaches `seconds` and counts as zero. Most existing tests advance by short amounts such as 1.0, 5.0 or 13, which take this path. One test waits for `HOST_GRACE_SECONDS + 5`; that is probably well below a day, but the constant is worth checking.

A test should compare `now()` before and after `advance(90000)` and expect a difference of 90000 within floating-point tolerance. It should also arm a timer for a day, have its handler arm another for an hour, and see both fire in that one call. Exactly 86400 and exactly 366 days belong in the boundary cases, as both must be accepted. Finally, an infinite argument should throw and leave `now()` unchanged.

@@ -1,6 +1,8 @@
 #include "server/runtime/sim.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 namespace ploverly::runtime {
 namespace {
 
+// The most virtual days one advance() may pass. The clock counts nanoseconds
+// in 64 bits, about 292 years in all, so a year at a time stays far from the
+// end. Anything longer is taken for a slip in the test (a wrong unit, an
+// infinity) and refused.
+constexpr int MAX_ADVANCE_DAYS = 366;
+
 // The loop's first timer builds its reactor.
 GameTimer first_timer(asio::io_context& ctx) {
   struct Refusal {
@@ -35,6 +43,26 @@
     ~Refusal() { t_refuse_timer_fd = false; }
   } refusal;
   return GameTimer(ctx);
+}
+
+// The length of an advance() by `secs`. seconds() alone stops at
+// MAX_DELAY_SECS, the longest delay of one timer, and would cut a longer
+// advance short without a word. So whole days are added up first, and only
+// the rest, a day at most, is left to the last seconds(). Negative lengths
+// and NaN count as 0, as they do for a timer.
+GameClock::duration advance_span(double secs) {
+  // Checked before the loop below, which would never end for an infinity.
+  if (secs > MAX_ADVANCE_DAYS * MAX_DELAY_SECS)
+    throw std::out_of_range("SimLoop::advance: cannot pass " +
+                            std::to_string(secs) +
+                            " s of virtual time at once, the most is " +
+                            std::to_string(MAX_ADVANCE_DAYS) + " days");
+  GameClock::duration span{0};
+  while (secs > MAX_DELAY_SECS) {
+    span += seconds(MAX_DELAY_SECS);
+    secs -= MAX_DELAY_SECS;
+  }
+  return span + seconds(secs);
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
 }
 
 void SimLoop::advance(double secs) {
-  const auto target = GameClock::now() + seconds(secs);
+  // Throws for a span that is too long, before any handler runs or the
+  // virtual clock moves.
+  const auto target = GameClock::now() + advance_span(secs);
   settle();
   GameClock::time_point next;
   while (detail::next_deadline(GameClock::now(), next)) {
